The Layer III decoder benchmark times only two streams, both at 44.1 kHz and with a click every half second. The lower sampling frequencies and signals with frequent short blocks are therefore not measured in any useful way. Extend both the engine and the libavcodec benchmark with joint stereo and mono streams at 22.05 kHz, and with a joint stereo stream at 44.1 kHz that is dense in clicks. Existing benchmark names, signals and labels must stay as they are so that old results remain comparable. When a stream cannot be made, the skip message should give the actual reason.

The benchmark makes its streams from `kLayer3BenchSources`, which holds two source texts: joint stereo at 128 kbits and mono at 96 kbits. Both say `rate 44100` and both have `click 0.5 0.4`. Everything the benchmark says about the engine's decoder, and about libavcodec beside it, rests on those two signals.

The first gap is the sample rate. `CMpegBase` has `lowerSamplingFrequency()`, and `CDEDuruz3` declares `GetLsfScaleFactors` and `GetLsfScaleData` beside the ordinary `GetScaleFactors`. A stream at 44100 Hz is MPEG-1, so it presumably never enters the lower sampling path. A slowdown there would not show in any number this benchmark prints. A rate of 22050 Hz makes the stream MPEG-2 and closes that gap.

The second gap is the block type. The file's opening comment says the clicks are there to switch to short blocks, but one every 0.5 s gives only about 20 bursts in the 10 seconds. At 44100 Hz that signal holds 441000 samples per channel, or roughly 766 granules of 576. Even if each burst turns a few granules short, the great majority stay long. The cost of the reordering and of the short transforms disappears in the average.

I add three streams. Argument 2 is joint stereo at 22050 Hz and 64 kbits, and argument 3 is mono at 22050 Hz and 48 kbits; both are ordinary constant bit rates for MPEG-2 Layer III. Argument 4 repeats the text of argument 0 except for `click 0.03 0.4`. That gives about 333 bursts, one every 1323 samples, or one for every two to three granules. Because the tones, the noise, the rate and the bit rate match argument 0, a difference in `ns_per_sample` between the two can be put down to the clicks. How many granules the encoder really codes as short blocks is its own decision, so I expect a large share but do not claim a figure.

The code around the source texts is not ready for more rows. `Layer3StreamFor` keeps `static Layer3BenchStream streams[2]`, so a third argument would index past the array. `ReportLayer3Speed` builds its label from the channel count alone, so a stereo stream at 22050 Hz would be printed as "joint stereo 44.1 kHz". The registrations also list `Arg(0)` and `Arg(1)` by hand, once per decoder. Adding texts alone would therefore change nothing, and adding arguments alone would be wrong.

I therefore put the label next to its source text in one table row, and derive the number of streams from the table with `std::size`. The array in `Layer3StreamFor` and both registrations use that number. The alternative is to compute the label from `s.rate` and `s.channels`, which would work for the 22050 Hz streams. It cannot tell argument 4 from argument 0, though, since those agree in rate and channels. A label written beside the text also sits where a maintainer will be looking when adding a stream.

Comparability with old results constrains the order. Google Benchmark puts the argument in the name, so `BM_Layer3EngineDecode/0` must keep meaning the 128 kbit joint stereo signal. The two existing texts stay character for character in rows 0 and 1 with the same labels, and the new ones follow them. `DenseRange(0, kLayer3BenchStreams - 1)` includes its upper limit and yields the same single-argument names as separate `Arg` calls. A comment on the table says that new streams go at the end.

The skip messages need attention as well. `EncodeLayer3`, `RewrapLayer3` and `SplitLayer3Frames` each take an `error` string, but `Layer3StreamFor` holds it in a local variable and drops it. The engine benchmark then guesses at a missing encoder, and the libavcodec one says "no stream or no MP3 decoder" for two different causes. With a single sample rate the guess is tolerable. With a second rate, a stream may also fail because the encoder refuses the rate or because the re-wrapping rejects a frame, and the guess would mislead.

I keep the error string in `Layer3BenchStream` and let a small helper, `SkippedWithoutStream`, put it into the message for both benchmarks. A missing decoder then gets its own message, "no MP3 decoder". If the source parser rejects line 3 of a text, for example, the skip message becomes "no stream: line 3: " followed by the cause, where the engine benchmark would now name the encoder. `SkipWithError` gets a C string, as it does today, so this should suit whichever version of the library is in use.

As for the figures, the two counters already handle another rate. `seconds` is `sampleFrames` divided by `s.rate`, so 220500 sample frames at 22050 Hz count as 10 seconds, just as 441000 do at 44100 Hz. If the cost per sample frame were equal, `realtime` at 22050 Hz would be about twice as high, because each second holds half the samples. For comparing decoder paths across the streams, `ns_per_sample` is therefore the better counter, while `realtime` still answers how many voices fit on a core.

The cost is a longer run: ten benchmark instances instead of four, plus the making of three more streams. Each stream is made on first use and then kept in the static array, so both decoders share it and a filter that selects one argument makes only that stream. I do not add a stream for the lowest rates below 16 kHz. Whether the writers accept those still has to be checked, and the 22050 Hz streams already address the gap I set out to close.

What should be checked is that the names ending in `/0` and `/1` print the same labels as before, that the names ending in `/2` to `/4` appear for both decoders, and that none of them is skipped where the MP3 encoder is present. The engine benchmark already reports a refused frame through `Failed()`, so a 22050 Hz stream that the decoder cannot take would show up as an error instead of as a fast result. I would also compare argument 4 with argument 0: if their `ns_per_sample` values are almost identical for both decoders, the clicks are probably not causing enough short blocks and their interval needs another look.

@@ -2,7 +2,10 @@
 // libavcodec's MP3 decoder on the same stream in the same run. The stream is made by
 // libavcodec's MP3 encoder without a bit reservoir (10 s of music-like signal: tones,
 // noise and clicks that switch to short blocks) and the engine decodes its granules
-// re-wrapped into its own container. Counter "realtime" is seconds of sound decoded
+// re-wrapped into its own container. The argument picks the stream: 0 and 1 are stereo
+// and mono at 44.1 kHz, 2 and 3 are stereo and mono at 22.05 kHz (a lower sampling
+// frequency, coded as MPEG-2), 4 is stream 0 with a click every 30 ms, which makes
+// short blocks frequent. Counter "realtime" is seconds of sound decoded
 // per second; "ns_per_sample" is per sample frame (all channels).
 
 #include <benchmark/benchmark.h>
@@ -28,23 +31,46 @@
   std::vector<uint8_t> patch;
   std::vector<std::vector<uint8_t>> frames;
   size_t sampleFrames = 0;  // per channel, what the engine's decoder delivers
+  const char* label = "";
+  std::string error;  // why the stream could not be made (rate is 0 then)
 };
 
-const char* const kLayer3BenchSources[] = {
-    "rate 44100\nchannels 2\nstereo joint\nkbits 128\nseconds 10\ntone 262 0.3\ntone 330 0.2 0\ntone 392 0.2 1\n"
-    "tone 2900 0.05\nnoise 0.05 9\nclick 0.5 0.4\n",
-    "rate 44100\nchannels 1\nkbits 96\nseconds 10\ntone 440 0.3\ntone 1760 0.1\nnoise 0.05 4\nclick 0.5 0.4\n",
+struct Layer3BenchSource {
+  const char* label;
+  const char* text;  // what ParseLayer3Source reads
 };
 
+// One row per benchmark argument. The row number is part of the benchmark's name, so
+// new streams go at the end: results of the earlier ones stay comparable.
+constexpr Layer3BenchSource kLayer3BenchSources[] = {
+    {"joint stereo 44.1 kHz",
+     "rate 44100\nchannels 2\nstereo joint\nkbits 128\nseconds 10\ntone 262 0.3\ntone 330 0.2 0\ntone 392 0.2 1\n"
+     "tone 2900 0.05\nnoise 0.05 9\nclick 0.5 0.4\n"},
+    {"mono 44.1 kHz",
+     "rate 44100\nchannels 1\nkbits 96\nseconds 10\ntone 440 0.3\ntone 1760 0.1\nnoise 0.05 4\nclick 0.5 0.4\n"},
+    {"joint stereo 22.05 kHz",
+     "rate 22050\nchannels 2\nstereo joint\nkbits 64\nseconds 10\ntone 262 0.3\ntone 330 0.2 0\ntone 392 0.2 1\n"
+     "tone 2900 0.05\nnoise 0.05 9\nclick 0.5 0.4\n"},
+    {"mono 22.05 kHz",
+     "rate 22050\nchannels 1\nkbits 48\nseconds 10\ntone 440 0.3\ntone 1760 0.1\nnoise 0.05 4\nclick 0.5 0.4\n"},
+    {"joint stereo 44.1 kHz, dense clicks",
+     "rate 44100\nchannels 2\nstereo joint\nkbits 128\nseconds 10\ntone 262 0.3\ntone 330 0.2 0\ntone 392 0.2 1\n"
+     "tone 2900 0.05\nnoise 0.05 9\nclick 0.03 0.4\n"},
+};
+
+constexpr int64_t kLayer3BenchStreams = static_cast<int64_t>(std::size(kLayer3BenchSources));
+
 const Layer3BenchStream& Layer3StreamFor(int64_t which) {
-  static Layer3BenchStream streams[2];
+  static Layer3BenchStream streams[kLayer3BenchStreams];
+  const Layer3BenchSource& source = kLayer3BenchSources[which];
   Layer3BenchStream& s = streams[which];
   if (s.rate == 0) {
+    s.label = source.label;
     kestrel::tools::Layer3Signal signal;
-    std::string error;
-    if (kestrel::tools::ParseLayer3Source(kLayer3BenchSources[which], signal, error) &&
-        kestrel::tools::EncodeLayer3(signal, s.mp3, error) && kestrel::tools::RewrapLayer3(s.mp3, s.patch, error) &&
-        kestrel::tools::SplitLayer3Frames(s.mp3, s.frames, error)) {
+    if (kestrel::tools::ParseLayer3Source(source.text, signal, s.error) &&
+        kestrel::tools::EncodeLayer3(signal, s.mp3, s.error) &&
+        kestrel::tools::RewrapLayer3(s.mp3, s.patch, s.error) &&
+        kestrel::tools::SplitLayer3Frames(s.mp3, s.frames, s.error)) {
       s.rate = signal.sampleRate;
       s.channels = signal.channels;
     }
@@ -52,20 +78,25 @@
   return s;
 }
 
+// True when there is no stream to decode; the benchmark is then skipped with the reason.
+bool SkippedWithoutStream(benchmark::State& state, const Layer3BenchStream& s) {
+  if (s.rate != 0) return false;
+  const std::string why = "no stream: " + s.error;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
 void ReportLayer3Speed(benchmark::State& state, const Layer3BenchStream& s, size_t sampleFrames) {
   const double seconds = static_cast<double>(sampleFrames) / s.rate;
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["ns_per_sample"] = benchmark::Counter(
       static_cast<double>(sampleFrames) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(s.channels == 2 ? "joint stereo 44.1 kHz" : "mono 44.1 kHz");
+  state.SetLabel(s.label);
 }
 
 void BM_Layer3EngineDecode(benchmark::State& state) {
   const Layer3BenchStream& s = Layer3StreamFor(state.range(0));
-  if (s.rate == 0) {
-    state.SkipWithError("no stream (libavcodec's MP3 encoder missing?)");
-    return;
-  }
+  if (SkippedWithoutStream(state, s)) return;
   auto decoder = std::make_unique<Snd::CDEDuruz3DecF>();
   std::vector<float> left(576), right(576);
   float* outputs[2] = {left.data(), right.data()};
@@ -84,9 +115,10 @@
 
 void BM_Layer3LibavcodecDecode(benchmark::State& state) {
   const Layer3BenchStream& s = Layer3StreamFor(state.range(0));
+  if (SkippedWithoutStream(state, s)) return;
   const AVCodec* codec = avcodec_find_decoder_by_name("mp3float");
-  if (s.rate == 0 || codec == nullptr) {
-    state.SkipWithError("no stream or no MP3 decoder");
+  if (codec == nullptr) {
+    state.SkipWithError("no MP3 decoder");
     return;
   }
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -115,7 +147,7 @@
   ReportLayer3Speed(state, s, delivered);
 }
 
-BENCHMARK(BM_Layer3EngineDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Layer3LibavcodecDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer3EngineDecode)->DenseRange(0, kLayer3BenchStreams - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer3LibavcodecDecode)->DenseRange(0, kLayer3BenchStreams - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
